The keyword macros are described by bare letters in three separate places: the keyword text, the list of macros whose empty Target means the home page, and the dispatch in HandleMacroKeyword. Nothing ties them together. A letter used twice goes unnoticed by the compiler, and a keyword without a dispatch case is silently reported as handled. Please give the keywords readable names, describe each one once together with its home-page rule, and let the build catch repeated codes or names and expose a missing case. Every keyword, its letter and its behaviour must stay exactly as today.

The present code spreads the knowledge about a keyword over three lists that only agree because someone kept them in step. kKeywordTable is one long string of items such as "p-page" and "P-assertprotocol". TargetDefaultsToHome searches a second string, "85abcdefghipq", for the letter. The switch in HandleMacroKeyword then has a case for each letter. To learn what case '6' is, I have to go back to the first string and find "6-dynaction", and to learn whether it defaults to the home page I have to scan the second string.

The comments in the code already admit the weakness. One says that a new letter must be added to the home-page string in its exact case. Another, at the default branch, says that a letter without a case would land there and still be reported as handled. These are warnings to the next person about mistakes that the compiler could find, and I would rather have the compiler find them.

Take a concrete mistake. Suppose I add "v-video," to kKeywordTable, since v is a free letter, and forget the case. Today this compiles quietly. At run time the macro reaches the switch with 'v', takes default, breaks, and the function returns true. The page shows nothing where the macro stood, and because true means the name was handled, probably nobody further up treats it as an unknown macro either.

A second mistake is reusing a letter. If I wrote "u-video," while "u-embedr," is already there, the string would still be a valid string, and the new macro would run DoEmbed with its second argument true. Neither the string literal nor the switch gives any hint, because the switch sees only one case 'u'. With letters in both cases and digits in use, picking a taken one by accident is easy.

I want one row per keyword that holds its code, its name and its home-page rule, plus an enumeration that names the codes. The enumeration TWebAppKeyword has char as its underlying type, and each enumerator's value is the letter in use today. That matters because DoAction, DoJump, DoGo and DoPrefix receive the letter itself and probably compare it with literals in their own files, and because the tests expect KeywordCodeOf to give 'p' for "page" and 'P' for "AssertProtocol". So code stays a char and is still passed on, and the enumeration is only another view of the same value.

The obvious alternative is to put a handler into each row and drop the switch. The handlers are private members of TWebApp, so a table in the unnamed namespace cannot name them, and giving it access would need a declaration in the class. The handlers also differ in shape: some take p, some take p and the letter, some take the uncut params, and except and abortmacro throw. Every row would need a small adapter, and the result would be harder to read than the switch. I keep the switch and give its labels names.

The lookup from name to letter stays with the TWebList that KeywordTable builds, since it is hashed and the engine offers many macro names to this layer. LoadKeywordTable wants text of the form "c-keyword,", so KeywordSpec assembles that text from the rows. I keep the rows in the order of the old string, and each item ends in a comma as before, so the assembled text has the same characters as the literal it replaces. It is built once, inside the lambda that fills the static table. The temporary string lives until LoadKeywordTable returns, and the list makes its own keyword=c lines from it, so nothing should refer to the temporary afterwards.

TargetDefaultsToHome becomes a walk over the rows that returns the row's homeTarget. For "page" the code is 'p': today the search in "85abcdefghipq" finds it, and in the new table the row for wkPage carries true, so an empty Target still becomes AppDefault("HomePage"). For "dynaction" the code is '6': it is absent from the string today, and its row leaves homeTarget at false, so the Target stays empty. The walk over 41 short rows, once per recognised keyword, is a little more work than searching 13 characters, but it is negligible beside expanding a macro.

The flags need care, because the old string is easy to misread. It holds action, actionr, go, gor, hide, hider, jump, jumpr, frame, page, bounce, nogo and prefixcmd, which makes 13 keywords. It does not hold bouncer, because 'Q' is not 'q', and it does not hold prefixadd or prefixsub either. For bounce the flag has no visible effect, since DoBounce receives params and not p, but I carry it over as it stands instead of mixing a cleanup into this work.

Next to the rows goes a constexpr check, used in a static_assert. It refuses a row whose code or name already appears in an earlier row, and a name that is empty or contains anything but lower-case letters. The last rule covers two things at once. A comma, a blank or an equals sign would upset the text handed to LoadKeywordTable, and names in the list compare ignoring case, so two names that differ only in case would collide there while comparing as different here. All 41 present names satisfy the rule.

For the missing case I drop the default branch. With a switch over an enumeration and no default, the common compilers warn when an enumerator has no case, provided their switch warning is on, which the usual warning sets include. I have to be honest about the limit: this is a warning and not an error unless the build treats it so, and at run time such a keyword would still fall out of the switch and return true. Changing that return value would alter the contract with derived classes, and it cannot matter while every enumerator has a case.

Dropping default is safe for the values that arrive here. A '\0' has already returned false above the switch, and every other code comes from the table that the rows fill. An enumerator that has a case but no row is the one gap the compiler does not see; such a keyword is simply never recognised, which shows the first time anyone tries the macro. The comment above the enumeration therefore names all three things a new keyword needs.

Two lines in the switch compare letters directly: DoEmbed gets code == 'u' and DoBounce gets code == 'Q'. They should use the named values as well, otherwise bare letters survive in the very place I am clearing. For "embedr" the argument is true before and after, and for "embed" it is false. The DoProgram calls already pass "shell" and "start" as words with a fixed flag, so only their labels change, and the throwing cases keep their exceptions.

No result changes for a caller, so the existing tests should hold as they are. A useful addition would pin each name to its letter in one list, including the pairs that differ only in case: action and anchor, actionr and abortmacro, page and assertprotocol, bounce and bouncer, cookie and prologue, expires and params. A second one should pin the home-page rule with an empty Target for one keyword that has it, such as page, and one that lacks it, such as dynaction, because that column is the part where a slip in copying would compile without complaint.

@@ -14,31 +14,147 @@
 
 namespace {
 
-// The letters are internal codes and case-sensitive ("p" page, "P"
-// assertprotocol).
-constexpr std::string_view kKeywordTable =
-    "a-action,b-actionr,c-go,d-gor,e-hide,f-hider,g-jump,h-jumpr,i-frame,j-href,k-js,l-flush,"
-    "m-header,n-summary,o-close,p-page,q-bounce,P-assertprotocol,Q-bouncer,R-prologue,S-params,"
-    "r-cookie,s-expires,t-embed,u-embedr,w-brandfile,x-dynjump,y-staticjump,z-brandjump,"
-    "1-filelink,2-shell,3-start,4-except,5-nogo,6-dynaction,7-mailto,8-prefixcmd,9-prefixadd,"
-    "0-prefixsub,A-anchor,B-abortmacro,";
+// The keywords of this layer. The values are the internal codes that KeywordCodeOf returns and the
+// handlers receive; they are case-sensitive ('p' page, 'P' assertprotocol). A new keyword needs an
+// enumerator here, a row in kKeywordRows and a case in HandleMacroKeyword.
+enum class TWebAppKeyword : char {
+  wkAction = 'a',
+  wkActionR = 'b',
+  wkGo = 'c',
+  wkGoR = 'd',
+  wkHide = 'e',
+  wkHideR = 'f',
+  wkJump = 'g',
+  wkJumpR = 'h',
+  wkFrame = 'i',
+  wkHref = 'j',
+  wkJs = 'k',
+  wkFlush = 'l',
+  wkHeader = 'm',
+  wkSummary = 'n',
+  wkClose = 'o',
+  wkPage = 'p',
+  wkBounce = 'q',
+  wkAssertProtocol = 'P',
+  wkBounceR = 'Q',
+  wkPrologue = 'R',
+  wkParams = 'S',
+  wkCookie = 'r',
+  wkExpires = 's',
+  wkEmbed = 't',
+  wkEmbedR = 'u',
+  wkBrandFile = 'w',
+  wkDynJump = 'x',
+  wkStaticJump = 'y',
+  wkBrandJump = 'z',
+  wkFileLink = '1',
+  wkShell = '2',
+  wkStart = '3',
+  wkExcept = '4',
+  wkNoGo = '5',
+  wkDynAction = '6',
+  wkMailto = '7',
+  wkPrefixCmd = '8',
+  wkPrefixAdd = '9',
+  wkPrefixSub = '0',
+  wkAnchor = 'A',
+  wkAbortMacro = 'B',
+};
+
+struct TWebAppKeywordRow {
+  TWebAppKeyword keyword;
+  std::string_view name;    // as written in a macro, in lower case
+  bool homeTarget = false;  // an empty Target means the home page
+};
+
+constexpr TWebAppKeywordRow kKeywordRows[] = {
+    {TWebAppKeyword::wkAction, "action", true},
+    {TWebAppKeyword::wkActionR, "actionr", true},
+    {TWebAppKeyword::wkGo, "go", true},
+    {TWebAppKeyword::wkGoR, "gor", true},
+    {TWebAppKeyword::wkHide, "hide", true},
+    {TWebAppKeyword::wkHideR, "hider", true},
+    {TWebAppKeyword::wkJump, "jump", true},
+    {TWebAppKeyword::wkJumpR, "jumpr", true},
+    {TWebAppKeyword::wkFrame, "frame", true},
+    {TWebAppKeyword::wkHref, "href"},
+    {TWebAppKeyword::wkJs, "js"},
+    {TWebAppKeyword::wkFlush, "flush"},
+    {TWebAppKeyword::wkHeader, "header"},
+    {TWebAppKeyword::wkSummary, "summary"},
+    {TWebAppKeyword::wkClose, "close"},
+    {TWebAppKeyword::wkPage, "page", true},
+    {TWebAppKeyword::wkBounce, "bounce", true},
+    {TWebAppKeyword::wkAssertProtocol, "assertprotocol"},
+    {TWebAppKeyword::wkBounceR, "bouncer"},
+    {TWebAppKeyword::wkPrologue, "prologue"},
+    {TWebAppKeyword::wkParams, "params"},
+    {TWebAppKeyword::wkCookie, "cookie"},
+    {TWebAppKeyword::wkExpires, "expires"},
+    {TWebAppKeyword::wkEmbed, "embed"},
+    {TWebAppKeyword::wkEmbedR, "embedr"},
+    {TWebAppKeyword::wkBrandFile, "brandfile"},
+    {TWebAppKeyword::wkDynJump, "dynjump"},
+    {TWebAppKeyword::wkStaticJump, "staticjump"},
+    {TWebAppKeyword::wkBrandJump, "brandjump"},
+    {TWebAppKeyword::wkFileLink, "filelink"},
+    {TWebAppKeyword::wkShell, "shell"},
+    {TWebAppKeyword::wkStart, "start"},
+    {TWebAppKeyword::wkExcept, "except"},
+    {TWebAppKeyword::wkNoGo, "nogo", true},
+    {TWebAppKeyword::wkDynAction, "dynaction"},
+    {TWebAppKeyword::wkMailto, "mailto"},
+    {TWebAppKeyword::wkPrefixCmd, "prefixcmd", true},
+    {TWebAppKeyword::wkPrefixAdd, "prefixadd"},
+    {TWebAppKeyword::wkPrefixSub, "prefixsub"},
+    {TWebAppKeyword::wkAnchor, "anchor"},
+    {TWebAppKeyword::wkAbortMacro, "abortmacro"},
+};
+
+// Lower-case letters only: the keyword list compares names ignoring case, and its text form uses
+// separators that a name must not contain.
+constexpr bool KeywordRowsAreSound() {
+  for (const TWebAppKeywordRow& row : kKeywordRows) {
+    if (row.name.empty() ||
+        row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+      return false;
+    for (const TWebAppKeywordRow& other : kKeywordRows) {
+      if (&other == &row) break;
+      if (other.keyword == row.keyword || other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordRowsAreSound(), "a keyword code or name is repeated, or a name is malformed");
+
+// The rows in the form LoadKeywordTable reads: "a-action,b-actionr,...".
+std::string KeywordSpec() {
+  std::string spec;
+  for (const TWebAppKeywordRow& row : kKeywordRows) {
+    spec += static_cast<char>(row.keyword);
+    spec += '-';
+    spec += row.name;
+    spec += ',';
+  }
+  return spec;
+}
 
 // Built on the first call and kept for the life of the process: the list has no owner and is not
 // deleted, so the returned reference stays valid even while static objects are being destroyed.
 const TWebList& KeywordTable() {
   static const TWebList* table = [] {
     auto* list = new TWebList(nullptr, "WebAppKeywords");
-    list->LoadKeywordTable(kKeywordTable);
+    list->LoadKeywordTable(KeywordSpec());
     return list;
   }();
   return *table;
 }
 
 // The macros whose empty Target means the home page.
-bool TargetDefaultsToHome(char code) {
-  // The search is case-sensitive like the codes themselves: "q" is in the list, "Q" is not, and a
-  // new letter must be added in its exact case.
-  return std::string_view("85abcdefghipq").find(code) != std::string_view::npos;
+bool TargetDefaultsToHome(TWebAppKeyword keyword) {
+  for (const TWebAppKeywordRow& row : kKeywordRows)
+    if (row.keyword == keyword) return row.homeTarget;
+  return false;
 }
 
 }  // namespace
@@ -168,109 +284,107 @@
   if (code == '\0') return false;
   FireKeywordTrace(name, params);
 
+  const auto keyword = static_cast<TWebAppKeyword>(code);
   TWebMacroParams p = SplitWebMacroParams(params);
-  if (TargetDefaultsToHome(code) && p.target.empty()) p.target = AppDefault("HomePage");
-  switch (code) {
+  if (TargetDefaultsToHome(keyword) && p.target.empty()) p.target = AppDefault("HomePage");
+  // Without a default branch, so that the compiler can warn of a keyword that has no case.
+  switch (keyword) {
     // Names that share a handler pass their letter along, so the handler can tell the variants
     // apart.
-    case 'a':
-    case 'b':
-    case '6':
+    case TWebAppKeyword::wkAction:
+    case TWebAppKeyword::wkActionR:
+    case TWebAppKeyword::wkDynAction:
       DoAction(p, code);
       break;
-    case 'g':
-    case 'h':
-    case 'x':
-    case 'y':
-    case 'z':
-    case '1':
+    case TWebAppKeyword::wkJump:
+    case TWebAppKeyword::wkJumpR:
+    case TWebAppKeyword::wkDynJump:
+    case TWebAppKeyword::wkStaticJump:
+    case TWebAppKeyword::wkBrandJump:
+    case TWebAppKeyword::wkFileLink:
       DoJump(p, code);
       break;
-    case 'c':
-    case 'd':
-    case 'e':
-    case 'f':
+    case TWebAppKeyword::wkGo:
+    case TWebAppKeyword::wkGoR:
+    case TWebAppKeyword::wkHide:
+    case TWebAppKeyword::wkHideR:
       DoGo(p, code);
       break;
-    case '5':
+    case TWebAppKeyword::wkNoGo:
       DoNoGo(p);
       break;
-    case 'i':
+    case TWebAppKeyword::wkFrame:
       DoFrame(p);
       break;
-    case 't':
-    case 'u':
-      DoEmbed(p, code == 'u');
-      break;
-    case 'j':
+    case TWebAppKeyword::wkEmbed:
+    case TWebAppKeyword::wkEmbedR:
+      DoEmbed(p, keyword == TWebAppKeyword::wkEmbedR);
+      break;
+    case TWebAppKeyword::wkHref:
       DoHref(p);
       break;
-    case 'k':
+    case TWebAppKeyword::wkJs:
       DoJs(p);
       break;
-    case '7':
+    case TWebAppKeyword::wkMailto:
       DoMailto(p);
       break;
-    case 'p':
+    case TWebAppKeyword::wkPage:
       DoPage(p);
       break;
-    case 'q':
-    case 'Q':
+    case TWebAppKeyword::wkBounce:
+    case TWebAppKeyword::wkBounceR:
       // Bounce, header, summary, close and except work on the uncut parameter text, not on p.
-      DoBounce(params, code == 'Q');
-      break;
-    case 'P':
+      DoBounce(params, keyword == TWebAppKeyword::wkBounceR);
+      break;
+    case TWebAppKeyword::wkAssertProtocol:
       DoAssertProtocol(p);
       break;
-    case 'r':
+    case TWebAppKeyword::wkCookie:
       DoCookie(p);
       break;
-    case 's':
+    case TWebAppKeyword::wkExpires:
       DoExpires(p);
       break;
-    case 'm':
+    case TWebAppKeyword::wkHeader:
       DoHeader(params);
       break;
-    case 'R':
+    case TWebAppKeyword::wkPrologue:
       DoPrologue(p);
       break;
-    case 'n':
+    case TWebAppKeyword::wkSummary:
       DoSummary(params);
       break;
-    case 'l':
+    case TWebAppKeyword::wkFlush:
       DoFlush(p);
       break;
-    case 'o':
+    case TWebAppKeyword::wkClose:
       DoClose(params);
       break;
-    case 'S':
+    case TWebAppKeyword::wkParams:
       DoParams(p);
       break;
-    case 'w':
+    case TWebAppKeyword::wkBrandFile:
       DoBrandFile(p);
       break;
-    case '2':
+    case TWebAppKeyword::wkShell:
       DoProgram(p, "shell", true);
       break;
-    case '3':
+    case TWebAppKeyword::wkStart:
       DoProgram(p, "start", false);
       break;
-    case '4':
+    case TWebAppKeyword::wkExcept:
       // Except and abortmacro leave by exception, so nothing after the switch runs for them.
       throw Exception(std::string(params));
-    case 'B':
+    case TWebAppKeyword::wkAbortMacro:
       throw EAbortMacro();
-    case '8':
-    case '9':
-    case '0':
+    case TWebAppKeyword::wkPrefixCmd:
+    case TWebAppKeyword::wkPrefixAdd:
+    case TWebAppKeyword::wkPrefixSub:
       DoPrefix(p, code);
       break;
-    case 'A':
+    case TWebAppKeyword::wkAnchor:
       DoAnchor(p);
-      break;
-    // Each letter of the table has a case above. One added without a case would land here and
-    // still be reported as handled.
-    default:
       break;
   }
   return true;
